The About window tests announce a newer version only before the window opens. The update check can also find one while the window is open. In that case the open window should keep what it showed at its opening, and the next window should show the find. No test pins that down, so a window that changes under the user, or a find that gets lost, would go unnoticed. Please cover finds made while the window is open, including one that replaces an earlier find, and check that the announced version outlives the window and its link leads to the matching download address.

The layout test calls setAvailableUpdate right before show, so the window always opens with the version already known. The opening comment describes the same order: a newer version is announced "before show". Nothing in these places announces a version to a window that is already on the desktop.

The order matters because the update check runs on its own schedule, so its result can probably arrive while the user has the About window open. The component promises that what it shows is fixed when it opens, and that a version found meanwhile shows the next time. That promise can break in two ways. The open window could grow an update row under the user's pointer, or the find could be dropped because a window was already there.

A smaller weakness lies in the address. The layout test passes one fixed address with version 1.5.0 and expects the same literal in the link's URL and tooltip. That is enough for one announcement, but with two it would not show which of them the link belongs to. A window that took the text of the new version and the address of the old one would pass.

I therefore derive the test address from the version in a small helper, downloadUrlOf. For 1.5.0 the expected address changes from one that ends in get to one that ends in get/1.5.0, and for 1.6.0 it ends in get/1.6.0. The layout test uses the helper both when it announces and when it checks the URL and the tooltip, so those two checks stay exact equalities.

The new test walks through four openings in a table, each with the version the window has to show and the version found while it is open. The first window shows nothing and finds 1.5.0, the second shows 1.5.0 and finds 1.6.0, and the third and fourth both show 1.6.0 and find nothing. I prefer one sequence to separate tests, because the subject is what one window leaves to the next, and separate tests would each have to rebuild that state.

Take the first opening in numbers. At present, the case without a version gives a height of 252, and nothing is announced before its window is closed. In the new test the window also opens at 252 without an update row, then 1.5.0 is announced, and the height must still be 252 with updateShown false and updateLink hidden. The second window must then open at 276, with 1.5.0 in the link text and the address ending in get/1.5.0.

The second opening is the stricter one. Its window already has an update row, so neither the height nor updateShown would reveal a refresh: both are the same for 1.5.0 and 1.6.0. Only the link's text, URL and tooltip can tell the two apart, which is why expectUpdateRow checks all three as soon as a version is expected. After 1.6.0 is announced, they must still be those of 1.5.0.

A check straight after the announcement would miss a refresh that is posted to the message loop. The test therefore calls deliverPosted before it looks again. It also calls show a second time first, since a user may ask for the window while it is open, and that request must bring the window forward without rebuilding it. The comparison with findAbout makes sure that it is still the same window, and the content component is fetched again before its fields are read.

Keeping the find is a separate matter from showing it. Right after each announcement the test reads availableVersion and availableUrl and expects the new values, so a component that ignored a find while a window is open would fail there. The fourth opening covers the remaining case: nothing is announced during the third window, yet 1.6.0 has to appear again, because a find shows from the next opening on and not just once. The layout test gets a related check after closeNow, where availableVersion must still equal the version of its case, which is empty in the first case and 1.5.0 in the second.

For closing between openings I use closeNow, as the layout test does. The closing routes that work through the message loop are a different subject, and using them here would only add waiting. At the next turn of the loop, show has to create a new window, because one left open would just be brought forward with its old content. After the first two windows, the expectation for the following version would then fail, so a window that stayed open there could not hide.

I keep the new test to the component's fields and do not look for the row in screenshots. The question is which version a window holds, and the fields answer it exactly. The shared check is separate from the detailed one in the layout test, which still pins the link's bounds and its full sentence for 1.5.0. The helper takes a non-const reference, since getTooltip in JUCE is not a const method and a const component would not compile.

The opening comment has to change along with this, as a version is now announced in both orders. Its explanation of why the fixture forgets the version remains correct and becomes more important, because the new test ends with 1.6.0 still announced. The program itself needs no change: each expectation follows from what the component already promises. If one of them fails, I would take that as a fault in the window and not as a reason to relax the test.

@@ -3,8 +3,9 @@
  * closing it, partly through the component's fields and partly through screenshots and real mouse
  * and key input. The tests reach the window through findAbout and aboutIn, which search the
  * desktop anew, since the window may be deleted at any turn of the message loop. A newer version
- * is announced through a static call before show, and it outlives the window. The fixture
- * therefore forgets it before and after each test, and resets the theme values a test changes.
+ * is announced through a static call, before show or while the window is open, and it outlives the
+ * window. The fixture therefore forgets it before and after each test, and resets the theme values
+ * a test changes.
  */
 #include "tests/support/DispatchUntil.h"
 #include "tests/support/ScreenTest.h"
@@ -44,6 +45,30 @@
     AboutComponent* aboutIn (juce::DialogWindow* window)
     {
         return window != nullptr ? dynamic_cast<AboutComponent*> (window->getContentComponent()) : nullptr;
+    }
+
+    // The address announced with a version. It holds the version, so that the link of one
+    // announcement cannot pass for that of another.
+    juce::String downloadUrlOf (const juce::String& version)
+    {
+        return "https://example.org/get/" + version;
+    }
+
+    // Checks that the window shows this newer version, or has no update row when the version is
+    // empty. The reference is not const because getTooltip is not.
+    void expectUpdateRow (AboutComponent& about, const juce::String& version)
+    {
+        const bool expected = version.isNotEmpty();
+        EXPECT_EQ (about.getHeight(), expected ? 276 : 252);
+        EXPECT_EQ (about.updateShown, expected);
+        EXPECT_EQ (about.updateLink.isVisible(), expected);
+
+        if (expected)
+        {
+            EXPECT_TRUE (about.updateLink.getButtonText().contains (version)) << about.updateLink.getButtonText();
+            EXPECT_EQ (about.updateLink.getURL().toString (true), downloadUrlOf (version));
+            EXPECT_EQ (about.updateLink.getTooltip(), downloadUrlOf (version));
+        }
     }
 
     /** Counts the deletions of a component. */
@@ -106,7 +131,7 @@
         AboutComponent::forgetAvailableUpdateForTests();
 
         if (c.version.isNotEmpty())
-            AboutComponent::setAvailableUpdate (c.version, "https://example.org/get");
+            AboutComponent::setAvailableUpdate (c.version, downloadUrlOf (c.version));
 
         AboutComponent::show();
         auto* window = findAbout();
@@ -134,8 +159,8 @@
         {
             EXPECT_EQ (about->updateLink.getBounds(), juce::Rectangle<int> (24, 128, 432, 20));
             EXPECT_EQ (about->updateLink.getButtonText(), "Version 1.5.0 is available - download it from " QUENORA_WEBSITE_HOST);
-            EXPECT_EQ (about->updateLink.getURL().toString (true), "https://example.org/get");
-            EXPECT_EQ (about->updateLink.getTooltip(), "https://example.org/get");
+            EXPECT_EQ (about->updateLink.getURL().toString (true), downloadUrlOf (c.version));
+            EXPECT_EQ (about->updateLink.getTooltip(), downloadUrlOf (c.version));
         }
 
         // On screen: the separator's row across the inner width, the background either side,
@@ -170,6 +195,8 @@
         // case's layout.
         AboutComponent::closeNow();
         EXPECT_EQ (findAbout(), nullptr);
+        // The announcement does not go with the window.
+        EXPECT_EQ (AboutComponent::availableVersion(), c.version);
     }
 }
 
@@ -206,6 +233,52 @@
 
     // The coloured ring stays in both.
     EXPECT_GT (ScreenTest::Screenshot::take().count (Theme::accent, 8, logoRow), 10);
+}
+
+TEST_F (AboutWindowTest, AVersionFoundWhileOpenShowsFromTheNextOpeningOn)
+{
+    struct Opening
+    {
+        juce::String shown; // by this window, as long as it is open
+        juce::String found; // while it is open; empty for nothing
+    };
+
+    // Each window shows what was found before it opened. The last two find nothing, so 1.6.0 has
+    // to be kept from one window to the next.
+    const Opening openings[] = {
+        { {}, "1.5.0" },
+        { "1.5.0", "1.6.0" },
+        { "1.6.0", {} },
+        { "1.6.0", {} },
+    };
+
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE ("shows " + opening.shown + ", finds " + opening.found);
+        AboutComponent::show();
+        auto* window = findAbout();
+        auto* about = aboutIn (window);
+        ASSERT_NE (about, nullptr);
+        ASSERT_TRUE (ScreenTest::waitUntilShown (*window));
+        expectUpdateRow (*about, opening.shown);
+
+        if (opening.found.isNotEmpty())
+        {
+            AboutComponent::setAvailableUpdate (opening.found, downloadUrlOf (opening.found));
+            EXPECT_EQ (AboutComponent::availableVersion(), opening.found);
+            EXPECT_EQ (AboutComponent::availableUrl(), downloadUrlOf (opening.found));
+
+            // Neither a second request for the window nor a posted message may refresh it.
+            AboutComponent::show();
+            ASSERT_TRUE (deliverPosted());
+            ASSERT_EQ (findAbout(), window);
+            about = aboutIn (window);
+            ASSERT_NE (about, nullptr);
+            expectUpdateRow (*about, opening.shown);
+        }
+
+        AboutComponent::closeNow();
+    }
 }
 
 TEST_F (AboutWindowTest, CloseClickedTwiceDeletesTheWindowOnce)
